The core tests say little about operations of several requests when the serial port cannot be opened. Extend them to cover the limit and range writes, the line speed change, the settings read-back, the live reading and a bus scan whose port goes away between two passes. Each should be shown to report the port failure with its reason, send no request after it, and leave no false result behind, such as a confirmed rate or an extra reading set. A range write should also be refused while someone else holds the port. Program behaviour stays as it is.

The tests around these operations mostly follow the line itself: a transmitter that answers, one that stays silent, one that does not confirm. A port that refuses to open is a different failure, because no request can leave at all. The write test checks `PortFault::Unavailable` on one reply `r` and then moves on to a port held by someone else, where only `client.zero()` is tried. The writes made of several requests are missing from both halves.

The same gap shows in the other places. The line speed test ends with a transmitter that does not confirm `BaudRate::B1200`. The read-back test goes from a silent "AD" straight to `Outcome::NotRun` on a taken port, and the live reading test goes from an empty value to the program's end. `SettingsReader` and `LiveReading` both have a `PortFailed` outcome and a `portStatus()` that says why, and these are what a window needs to show the right message. If either one regressed into "silent" or "taken", these stretches of the tests would not notice.

I extend the existing test functions instead of adding a separate one for port failures. Each function already builds the rig, the client or the reader that the case needs, and each already ends with its failure cases. `FakeBus` has the `openFails` switch, so no new double is needed. A single new test for all the operations would have to repeat the limits, the field observer and the set subscriber just to reach the same state.

For the writes, I build a checked `LimitSet`, a `Hysteresis` and a `RangeEnds`, then run `writeLimits` and `writeRange` while `openFails` is still true. Both must return `Reply::Status::PortFault` with `PortFault::Unavailable` in `port`, and `written` must stay empty. Once the switch is cleared and the port is opened from outside, `writeRange` must be refused with `PortFault` just as `zero()` is. I check only the status there, in line with the neighbouring `zero()` check.

The speed change deserves two cases, because `setBaud` opens the port twice and retunes in between. In the first case the port never opens: the change is unconfirmed, the reply carries the reason, nothing is written and the line still reads "9600,n,8,1". In the second case the first opening works, the transmitter answers "4" to "04BD4", and the port is gone before the second opening. This is the more delicate failure, because the first reply did name the new rate. `confirmed` requires both replies to name it, so it must still be false.

To place that second failure exactly, I let the answer function set `openFails` while it returns "4". The port is open at that moment, and the switch should matter only to the next `open()`, so the first exchange finishes normally. I deliberately do not pin the line settings after this second failure. Whether the port should stay at the new rate is a separate question, and this test should not settle it by accident.

The scan block already covers a port that fails at the first opening: with `openFails` true from the start, `scan(true)` ends with `ScanResult::PortFailed` and `PortFault::Unavailable`. It says nothing about results already collected, although the contract of `PortFailed` is that what was found so far stays. The new block sets `openFails` from the `found` callback. With `twoTransmitters` on the bus, address 12 answers at 19200 baud, which is the first pass, so the port fails to open for the second pass.

The numbers for that example follow from the protocol of the scan. The first pass probes 99 addresses and reads six details of transmitter 12, so exactly 105 requests go out. `online()` is 1, and the `Model` cell of row 12 still holds "KVQ21". `lost` must be false, because the port failed to open and did not fail under a request. In the existing block, the same kind of fault comes before any probe, so it has no found row to check.

In the read-back test I clear `written` first, because the silent case before it leaves "03AD" there. `readMain(BaudRate::B9600)` and `readLimits()` must both give `PortFailed`, with no field handed over. The live reading case works the same way: `take` gives `PortFailed`, `portStatus()` names the fault, and `sets` stays at the 3 sets collected so far. An empty set would be harmful there, since a subscriber could not tell it from a real reading. Both cases reset `openFails` to false, because the steps after them need a working port.

I leave out whether a step observer hears anything when the port cannot be opened, since the interface only promises it the replies of requests as they arrive. What the tests should pin down is the outcome, the reason, the frames on the wire and the state left behind. All of these are part of the declared behaviour of the operations, so the checks should hold with the program unchanged.

@@ -597,9 +597,23 @@
     QCOMPARE(r.port.fault, PortFault::Unavailable);
     QVERIFY(rig.bus.written.isEmpty());
 
+    // The writes of several requests report it the same way, and no request goes out.
+    const auto limits = LimitSet::make({"90", "80", "70", "10", "0"}, 1, 100.0);
+    const auto hysteresis = Hysteresis::make("1.5", 1, 100.0);
+    const auto range = RangeEnds::make("0", "100", 1, 100.0);
+    QVERIFY(limits && hysteresis && range);
+    for (const Reply &failed :
+         {client.writeLimits(*limits, std::nullopt, *hysteresis, std::nullopt),
+          client.writeRange(*range)}) {
+        QCOMPARE(failed.status, Reply::Status::PortFault);
+        QCOMPARE(failed.port.fault, PortFault::Unavailable);
+    }
+    QVERIFY(rig.bus.written.isEmpty());
+
     rig.bus.openFails = false;
     rig.bus.open(); // someone else holds the port
     QCOMPARE(client.zero().status, Reply::Status::PortFault);
+    QCOMPARE(client.writeRange(*range).status, Reply::Status::PortFault);
     QVERIFY(rig.bus.written.isEmpty());
     QVERIFY(rig.time.eventPauses.isEmpty());
 }
@@ -643,6 +657,30 @@
     QVERIFY(!other.setBaud(BaudRate::B1200).confirmed);
     QCOMPARE(deaf.bus.requests(), asBytes({"04BD0"}));
     QCOMPARE(deaf.bus.settings(), QString("9600,n,8,1"));
+
+    // A port that cannot be opened: nothing sent, no retune, the reason in the reply.
+    Rig unplugged;
+    unplugged.session.tune(BaudRate::B9600, TimeoutUse::Selected);
+    unplugged.bus.openFails = true;
+    TransmitterClient unheard(unplugged.session, addr(4));
+    BaudChange failed = unheard.setBaud(BaudRate::B19200);
+    QVERIFY(!failed.confirmed);
+    QCOMPARE(failed.reply.status, Reply::Status::PortFault);
+    QCOMPARE(failed.reply.port.fault, PortFault::Unavailable);
+    QVERIFY(unplugged.bus.written.isEmpty());
+    QCOMPARE(unplugged.bus.settings(), QString("9600,n,8,1"));
+
+    // Gone between the two openings: the first reply alone confirms nothing.
+    unplugged.bus.openFails = false;
+    unplugged.bus.answer = [&](const QByteArray &, const QByteArray &,
+                               const QString &) -> std::optional<QByteArray> {
+        unplugged.bus.openFails = true;
+        return "4";
+    };
+    failed = unheard.setBaud(BaudRate::B19200);
+    QVERIFY(!failed.confirmed);
+    QCOMPARE(failed.reply.status, Reply::Status::PortFault);
+    QCOMPARE(unplugged.bus.requests(), asBytes({"04BD4"}));
 }
 
 void TestCore::zeroPausesAfterClosing()
@@ -800,6 +838,21 @@
         QCOMPARE(result.code, ScanResult::PortFailed);
         QCOMPARE(result.port.fault, PortFault::Unavailable);
     }
+    {
+        // The port goes away between two passes: what the first pass found stays.
+        Rig rig;
+        rig.bus.answer = twoTransmitters;
+        TransTable table;
+        BusScanner scanner(rig.session, table,
+                           {{}, {}, {}, [&](BusAddress) { rig.bus.openFails = true; }});
+        const ScanResult result = scanner.scan(false);
+        QCOMPARE(result.code, ScanResult::PortFailed);
+        QCOMPARE(result.port.fault, PortFault::Unavailable);
+        QVERIFY(!result.lost);
+        QCOMPARE(scanner.online(), 1);
+        QCOMPARE(table.cell(Model, 12), QString("KVQ21"));
+        QCOMPARE(rig.bus.requests().size(), 99 + 6);
+    }
 }
 
 void TestCore::readBackHandsFieldsOverInOrder()
@@ -836,6 +889,16 @@
     QCOMPARE(rig.bus.requests(), asBytes({"03AD"}));
     QVERIFY(fields.isEmpty());
     QVERIFY(!rig.bus.isOpen());
+
+    // A port that cannot be opened: nothing asked or handed over, and the reader says why.
+    rig.bus.written.clear();
+    rig.bus.openFails = true;
+    QCOMPARE(reader.readMain(BaudRate::B9600), SettingsReader::Outcome::PortFailed);
+    QCOMPARE(reader.portStatus().fault, PortFault::Unavailable);
+    QCOMPARE(reader.readLimits(), SettingsReader::Outcome::PortFailed);
+    QVERIFY(rig.bus.written.isEmpty());
+    QVERIFY(fields.isEmpty());
+    rig.bus.openFails = false;
 
     // Not run while the port is taken.
     auto lease = rig.session.open();
@@ -888,6 +951,15 @@
     QCOMPARE(sets[2].readings[2].channel, QString("P1-P2"));
     QCOMPARE(sets[2].readings[2].value, QString());
 
+    // A port that cannot be opened: nothing asked, no set reported, and the reason kept.
+    rig.bus.written.clear();
+    rig.bus.openFails = true;
+    QCOMPARE(live.take(addr(4), "KVQ21", "1", "MPa"), LiveReading::Outcome::PortFailed);
+    QCOMPARE(live.portStatus().fault, PortFault::Unavailable);
+    QVERIFY(rig.bus.written.isEmpty());
+    QCOMPARE(sets.size(), 3);
+    rig.bus.openFails = false;
+
     // The program ending stops the set unreported; an unsubscribed observer hears nothing.
     rig.prompt.answers = {FailureChoice::Abort};
     QCOMPARE(live.take(addr(3), "KVQ21", "2", "kPa"), LiveReading::Outcome::Ended);
